The value blocks of segment types 1 to 4 are each described three times: in a read function, in a write function, and in a hand-added block length. The compiler compares none of these. If a field order or a reserved run changes in one place only, the program still builds, and saved tracks are corrupted or later segments are read from the wrong offset.

We want a single description of each value block that reading and writing both follow, and a build that fails when it disagrees with the block length. The file format and the values read and written must not change.

Today each value block has a read function and a write function that must be kept in step by eye. `ReadType1` and `WriteType1` list the same seventeen fields and the same four reserved runs, once as assignments from `in` and once as calls on `out`. Types 2, 3 and 4 follow the same pattern. The third description is `kBlockLength`, whose entries 126, 36, 28 and 50 were added up by hand, with the sums kept in comments.

The cause of the risk is that nothing connects the three. The write side stores `kBlockLength[s.segmentType]` and then the fields, while the read side skips the stored length and relies on the type alone. If the two functions or the table drift apart, neither direction notices. The next record simply starts at the wrong byte.

A concrete slip shows how quiet this is. Suppose the `in.Skip(4)` after `S5` in `ReadType1` gets lost. The code still compiles. `F2` then takes the first reserved byte, which is zero, so it always reads as false. `S6` is built from the three other reserved bytes and the real `F2` byte. The function consumes 122 bytes instead of 126, so whatever is read next starts four bytes early, inside the block's trailing reserved run.

I want one layout function per block, written over an object that decides what happens to each field. `Type1Layout` to `Type4Layout` name the fields and the reserved runs in file order. `BlockReader` assigns the fields from a `TrackReader`, `BlockWriter` passes them to a `TrackWriter`, and `BlockSizer` only counts bytes. With a single list there is no second order to keep in step, so swapping `S2` and `S3` in one direction alone is no longer possible.

The objects have two operations, `Fields` and `Reserved`. `Fields` accepts any number of fields and chooses the encoding from each field's type: a `float` is a single, a `std::uint8_t` is a byte, and a `bool` is a flag. I prefer this to a separate operation per encoding. With separate operations, a byte such as `B3` could be read as a flag by mistake, which would reduce it to 0 or 1 without changing the length. With overloads the declared type settles it, and a field of an unsupported type does not compile in the reader.

Order within one `Fields` call matters, because each read moves the cursor. The calls are expanded as a fold over the comma operator, which evaluates from left to right. Passing the reads as arguments to some ordinary function would not give that guarantee, so the fold is a requirement here and not just a matter of style.

Flags need care when writing. The present functions pass a `bool` straight to `WriteByte`, and the writer's convention is that booleans are stored as 255 or 0. `WriteByte` therefore probably treats a `bool` argument differently from a number. `BlockWriter` keeps a separate `bool` overload and hands the value on with that type. Routing flags through the `std::uint8_t` overload could turn a stored 255 into 1.

I considered copying each struct to and from the file in one go, but the structs cannot support that. In `SegmentType1Block`, for example, `F1` and `S5` are declared before `B1`, whereas the file stores `B1` first. The reserved runs have no members at all, and the fields are converted one by one as they are read. I also cannot choose a layout by overloading on the block type, because `SegmentType3Block` is an alias of `SegmentType2Block` while the two file layouts differ. That is why the layout functions carry the type number in their names.

For the lengths, I keep `kBlockLength` as written and check the layouts against it, instead of computing the table from the layouts. The numbers belong to the stored format. If they were computed, a reserved run dropped by accident would silently change the stored length as well, and the build would pass. With the literals kept, the same accident in `Type1Layout` makes `BlockBytes` return 122, the comparison with 126 fails, and the build stops at the `static_assert` for that type.

`BlockBytes` takes a layout as a function pointer and runs it over a default-constructed block with a `BlockSizer`. All of this can run in a constant expression, since the blocks are plain aggregates with default member values. The layouts are `constexpr` templates, so the same function serves the compile-time count and the ordinary reads and writes. Type 0 needs no check because it has no layout and its length is 0.

The two `switch` statements keep their cases and their treatment of other types. Each gets one `BlockReader` or `BlockWriter` before it, and its cases call the layouts. The length field is still skipped on reading and written from the table, just before the block. Two comments also have to follow: the opening one, which says that each Read function has a Write twin, and the one above `HasBlockLength`, which refers to a Read/Write pair for each length. The sum for type 1 moves next to its layout.

Taking a type 2 block as an example, let the file hold three zero bytes, then 07, then the singles 1.0, 2.0 and 3.0, four zero bytes, FF, 00, and fourteen zero bytes. The present `ReadType2` gives `B1` = 7, `S1` = 1, `S2` = 2, `S3` = 3, `F1` = true and `F2` = false after 36 bytes. `Type2Layout` with a `BlockReader` makes the same reads and skips in the same order, so it gives the same values and leaves the cursor at the same place. Writing that block makes the same sequence of writer calls as `WriteType2`, and `BlockSizer` counts 3 + 13 + 4 + 2 + 14 = 36.

The compile-time check has a limit. It compares lengths, so two fields of equal width listed in the wrong order pass it, and a round trip passes too, because both directions share the mistake. What has to pin the order down is a test with literal bytes for each of types 1 to 4, giving every single and byte a different value, setting the flags in a pattern that tells them apart, and checking both the decoded fields and the bytes written back.

Such a test should also place a second segment after each block, so that a wrong extent shows up as a wrong `segmentType` in the following record. A type 0 segment and one of type 9 belong there as well, since both reach the `default` case: type 0 has a length field and an empty block, and type 9 has neither. Callers need no change, because the layouts and the three classes are internal and the records keep their fields.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the vertex (BEZR) and segment (SEGM) chunks field by field, and computes their
  * sizes for saving. Each Read function has a Write twin that stores the same fields in the same
- * order. Reserved bytes are skipped when reading and written as zeros, so a written chunk has
+ * order; the value block of a segment type has one layout instead, which both directions follow.
+ * Reserved bytes are skipped when reading and written as zeros, so a written chunk has
  * exactly the bytes that OwnBytes and SegmentRecordBytes count. A segment's type, stored in its
  * head, decides whether a block-length field follows and which value block comes after it.
  */
@@ -21,8 +22,8 @@
 // The block length written for types 0 to 4; other types store no length field at all.
 constexpr std::int32_t kBlockLength[] = {0, 126, 36, 28, 50};
 
-// Each length equals the bytes its Read/Write pair moves. Type 1 is 16 + 4 + 4 + 4 + 1 + 4 + 4 + 8
-// + 4 + 1 + 12 + 64 = 126. Type 0 has a length field but an empty block.
+// Each length equals the bytes its layout covers, which the static_asserts after the layouts check.
+// Type 0 has a length field but an empty block.
 bool HasBlockLength(std::int32_t type) {
   return type >= 0 && type <= 4;
 }
@@ -64,136 +65,101 @@
   out.WriteZeros(17);
 }
 
-void ReadType1(TrackReader& in, SegmentType1Block& b) {
-  b.S1 = in.ReadSingle();
-  b.S2 = in.ReadSingle();
-  b.S3 = in.ReadSingle();
-  b.S4 = in.ReadSingle();
-  b.B1 = in.ReadByte();
-  b.B2 = in.ReadByte();
-  b.F1 = in.ReadBool();
-  b.B3 = in.ReadByte();
-  b.S5 = in.ReadSingle();
-  in.Skip(4);
-  b.F2 = in.ReadBool();
-  b.S6 = in.ReadSingle();
-  in.Skip(4);
-  b.S7 = in.ReadSingle();
-  b.S8 = in.ReadSingle();
-  in.Skip(4);
-  b.F3 = in.ReadBool();
-  b.S9 = in.ReadSingle();
-  b.S10 = in.ReadSingle();
-  b.S11 = in.ReadSingle();
-  in.Skip(64);
-}
-
-void WriteType1(TrackWriter& out, const SegmentType1Block& b) {
-  out.WriteSingle(b.S1);
-  out.WriteSingle(b.S2);
-  out.WriteSingle(b.S3);
-  out.WriteSingle(b.S4);
-  out.WriteByte(b.B1);
-  out.WriteByte(b.B2);
-  out.WriteByte(b.F1);
-  out.WriteByte(b.B3);
-  out.WriteSingle(b.S5);
-  out.WriteZeros(4);
-  out.WriteByte(b.F2);
-  out.WriteSingle(b.S6);
-  out.WriteZeros(4);
-  out.WriteSingle(b.S7);
-  out.WriteSingle(b.S8);
-  out.WriteZeros(4);
-  out.WriteByte(b.F3);
-  out.WriteSingle(b.S9);
-  out.WriteSingle(b.S10);
-  out.WriteSingle(b.S11);
-  out.WriteZeros(64);
-}
-
-void ReadType2(TrackReader& in, SegmentType2Block& b) {
+// The layout of each value block is written once, as a function over one of the three classes below,
+// which read the fields, write them or count their bytes. The type of a field picks its encoding, so
+// a layout gives only the order of the fields and the reserved bytes between them.
+class BlockReader {
+ public:
+  explicit BlockReader(TrackReader& in) : in_(in) {}
+  void Fields(auto&... fields) { (Read(fields), ...); }
+  void Reserved(std::int64_t count) { in_.Skip(count); }
+
+ private:
+  void Read(float& value) { value = in_.ReadSingle(); }
+  void Read(std::uint8_t& value) { value = in_.ReadByte(); }
+  void Read(bool& value) { value = in_.ReadBool(); }
+  TrackReader& in_;
+};
+
+class BlockWriter {
+ public:
+  explicit BlockWriter(TrackWriter& out) : out_(out) {}
+  void Fields(const auto&... fields) { (Write(fields), ...); }
+  void Reserved(std::int64_t count) { out_.WriteZeros(count); }
+
+ private:
+  void Write(float value) { out_.WriteSingle(value); }
+  void Write(std::uint8_t value) { out_.WriteByte(value); }
+  void Write(bool value) { out_.WriteByte(value); }  // handed on as a bool, not as a number
+  TrackWriter& out_;
+};
+
+class BlockSizer {
+ public:
+  constexpr void Fields(const auto&... fields) { (Count(fields), ...); }
+  constexpr void Reserved(std::int64_t count) { bytes_ += count; }
+  constexpr std::int64_t bytes() const { return bytes_; }
+
+ private:
+  constexpr void Count(float) { bytes_ += 4; }
+  constexpr void Count(std::uint8_t) { bytes_ += 1; }
+  constexpr void Count(bool) { bytes_ += 1; }
+  std::int64_t bytes_ = 0;
+};
+
+// 16 + 4 + 4 + 4 + 1 + 4 + 4 + 8 + 4 + 1 + 12 + 64 = 126 bytes.
+template <class IO, class Block>
+constexpr void Type1Layout(IO& io, Block& b) {
+  io.Fields(b.S1, b.S2, b.S3, b.S4, b.B1, b.B2, b.F1, b.B3, b.S5);
+  io.Reserved(4);
+  io.Fields(b.F2, b.S6);
+  io.Reserved(4);
+  io.Fields(b.S7, b.S8);
+  io.Reserved(4);
+  io.Fields(b.F3, b.S9, b.S10, b.S11);
+  io.Reserved(64);
+}
+
+template <class IO, class Block>
+constexpr void Type2Layout(IO& io, Block& b) {
   // The block opens with 3 reserved bytes before B1: 3 + 1 + 12 + 4 + 2 + 14 = 36.
-  in.Skip(3);
-  b.B1 = in.ReadByte();
-  b.S1 = in.ReadSingle();
-  b.S2 = in.ReadSingle();
-  b.S3 = in.ReadSingle();
-  in.Skip(4);
-  b.F1 = in.ReadBool();
-  b.F2 = in.ReadBool();
-  in.Skip(14);
-}
-
-void WriteType2(TrackWriter& out, const SegmentType2Block& b) {
-  out.WriteZeros(3);
-  out.WriteByte(b.B1);
-  out.WriteSingle(b.S1);
-  out.WriteSingle(b.S2);
-  out.WriteSingle(b.S3);
-  out.WriteZeros(4);
-  out.WriteByte(b.F1);
-  out.WriteByte(b.F2);
-  out.WriteZeros(14);
+  io.Reserved(3);
+  io.Fields(b.B1, b.S1, b.S2, b.S3);
+  io.Reserved(4);
+  io.Fields(b.F1, b.F2);
+  io.Reserved(14);
 }
 
 // The singles come first here, unlike type 2: 12 + 3 + 1 + 2 + 10 = 28.
-void ReadType3(TrackReader& in, SegmentType3Block& b) {
-  b.S1 = in.ReadSingle();
-  b.S2 = in.ReadSingle();
-  b.S3 = in.ReadSingle();
-  in.Skip(3);
-  b.B1 = in.ReadByte();
-  b.F1 = in.ReadBool();
-  b.F2 = in.ReadBool();
-  in.Skip(10);
-}
-
-void WriteType3(TrackWriter& out, const SegmentType3Block& b) {
-  out.WriteSingle(b.S1);
-  out.WriteSingle(b.S2);
-  out.WriteSingle(b.S3);
-  out.WriteZeros(3);
-  out.WriteByte(b.B1);
-  out.WriteByte(b.F1);
-  out.WriteByte(b.F2);
-  out.WriteZeros(10);
+template <class IO, class Block>
+constexpr void Type3Layout(IO& io, Block& b) {
+  io.Fields(b.S1, b.S2, b.S3);
+  io.Reserved(3);
+  io.Fields(b.B1, b.F1, b.F2);
+  io.Reserved(10);
 }
 
 // 12 + 4 + 4 + 2 + 12 + 3 + 13 = 50 bytes.
-void ReadType4(TrackReader& in, SegmentType4Block& b) {
-  b.S1 = in.ReadSingle();
-  b.S2 = in.ReadSingle();
-  b.S3 = in.ReadSingle();
-  in.Skip(4);
-  b.S4 = in.ReadSingle();
-  b.F1 = in.ReadBool();
-  b.F2 = in.ReadBool();
-  b.S5 = in.ReadSingle();
-  b.S6 = in.ReadSingle();
-  b.S7 = in.ReadSingle();
-  b.F3 = in.ReadBool();
-  b.F4 = in.ReadBool();
-  b.F5 = in.ReadBool();
-  in.Skip(13);
-}
-
-void WriteType4(TrackWriter& out, const SegmentType4Block& b) {
-  out.WriteSingle(b.S1);
-  out.WriteSingle(b.S2);
-  out.WriteSingle(b.S3);
-  out.WriteZeros(4);
-  out.WriteSingle(b.S4);
-  out.WriteByte(b.F1);
-  out.WriteByte(b.F2);
-  out.WriteSingle(b.S5);
-  out.WriteSingle(b.S6);
-  out.WriteSingle(b.S7);
-  out.WriteByte(b.F3);
-  out.WriteByte(b.F4);
-  out.WriteByte(b.F5);
-  out.WriteZeros(13);
-}
+template <class IO, class Block>
+constexpr void Type4Layout(IO& io, Block& b) {
+  io.Fields(b.S1, b.S2, b.S3);
+  io.Reserved(4);
+  io.Fields(b.S4, b.F1, b.F2, b.S5, b.S6, b.S7, b.F3, b.F4, b.F5);
+  io.Reserved(13);
+}
+
+template <class Block>
+constexpr std::int64_t BlockBytes(void (*layout)(BlockSizer&, const Block&)) {
+  BlockSizer sizer;
+  layout(sizer, Block{});
+  return sizer.bytes();
+}
+
+// The lengths are part of the file format, so a layout that misses its length is the one at fault.
+static_assert(BlockBytes<SegmentType1Block>(Type1Layout) == kBlockLength[1]);
+static_assert(BlockBytes<SegmentType2Block>(Type2Layout) == kBlockLength[2]);
+static_assert(BlockBytes<SegmentType3Block>(Type3Layout) == kBlockLength[3]);
+static_assert(BlockBytes<SegmentType4Block>(Type4Layout) == kBlockLength[4]);
 
 void ReadSegment(TrackReader& in, TrackSegment& s) {
   s.segmentType = in.ReadLong();
@@ -207,18 +173,19 @@
   if (HasBlockLength(s.segmentType)) in.Skip(4);
   // Type 0 and any type outside 1 to 4 carry no value block. A type outside 0 to 4 also has no
   // length field, so its record is just the 33-byte head.
+  BlockReader block(in);
   switch (s.segmentType) {
     case 1:
-      ReadType1(in, s.type1);
+      Type1Layout(block, s.type1);
       break;
     case 2:
-      ReadType2(in, s.type2);
+      Type2Layout(block, s.type2);
       break;
     case 3:
-      ReadType3(in, s.type3);
+      Type3Layout(block, s.type3);
       break;
     case 4:
-      ReadType4(in, s.type4);
+      Type4Layout(block, s.type4);
       break;
     default:
       break;
@@ -236,18 +203,19 @@
   // The type's own length is written rather than one read from a file, so the stored length always
   // matches the block that follows.
   if (HasBlockLength(s.segmentType)) out.WriteLong(kBlockLength[s.segmentType]);
+  BlockWriter block(out);
   switch (s.segmentType) {
     case 1:
-      WriteType1(out, s.type1);
+      Type1Layout(block, s.type1);
       break;
     case 2:
-      WriteType2(out, s.type2);
+      Type2Layout(block, s.type2);
       break;
     case 3:
-      WriteType3(out, s.type3);
+      Type3Layout(block, s.type3);
       break;
     case 4:
-      WriteType4(out, s.type4);
+      Type4Layout(block, s.type4);
       break;
     default:
       break;
